The tests pin the separate help text of one subcommand, stats. The help of export, import, check, edit and help is not compared anywhere as a text of its own, so a misplaced wrap or a missing closing line there would go unnoticed. Please pin the complete help text of those five as well, and check for all six that `velotrak help COMMAND`, `velotrak COMMAND --help` and `velotrak COMMAND -h` lead to the same text. Also pin how the parser treats the help command: no name, one name, an unknown name, and two names. The existing checks must stay.

The program builds help in two forms: the usage of the whole table, from `usage_text`, and the usage of one command, from `command_usage_text`. The second form is what a user gets for `velotrak COMMAND --help` and for `velotrak help COMMAND`. The present test of that form works with a single literal, `stats`, and compares it with `command_usage_text(kStatsCommand)` and with `help_text` for the arguments "help" and "stats". The other five subcommands have no such literal.

The subcommands differ in ways that matter to a formatter. stats has many options and an optional operand. import has a mandatory operand, which wraps to a line of its own in the synopsis. check, edit and help have no option but `--help`. A formatter that handles stats correctly can still get one of these shapes wrong, and the stats literal would not reveal it.

The whole usage text is not a substitute. A single command's help has its own frame: a "Usage: " line, a blank line, the description with its options, another blank line and "See velotrak(1) for more." That frame is assembled for one command, so it has to be compared per command. I therefore want literal texts for the remaining five.

The second gap concerns the ways of asking. The stats test covers the direct call and the help command, but it does not follow the command's own `--help` or `-h` to a text. In those two forms the parsed `CommandLine` names a `CommandEntry`, and the help belongs to that entry. If the parser named the wrong entry, the user would read the wrong help. Passing `*line.command` to `command_usage_text` and comparing the result with the literal ties the two parts together.

For the five commands I use a parameterized test over a small table, `kHelpCases`, where each row holds a command name and its complete text. A row failing under its own test name is easier to find than a failure somewhere in one long test body. The file already tests the parser this way, with a struct, a `PrintTo` overload and named instances, so the new table follows a pattern that a reader knows.

One alternative is to loop over `command_table()` and compare `help_text` with `command_usage_text`. That is shorter, but it only shows that two functions agree with each other; both could share the same formatting mistake. The literals show what the user really reads. Their price is that a changed word in the command table must be repeated once more, and the comment at the head of the file should say so.

I leave the stats literal where it is. Moving it into the table would rewrite a dozen lines without checking anything new, and the test around it has an additional task: it compares the text built from `kStatsCommand` itself. Instead I add two comparisons there, one for "stats" with "--help" and one for "stats" with "-h", so that stats is covered to the same extent as the rows of the table.

Both tests need a way to get a `CommandLine` from arguments that must be accepted. Today that is the local lambda `parsed`, which calls `std::get<CommandLine>` on the parser's result. A second copy of it would be awkward, so it becomes a function, `line_of`, in the same unnamed namespace. Its behaviour is the same: if the parser refuses the line, `std::get` throws and the test fails. The comment that explains the "statistics" case mentions `parsed()` and has to name the new function.

Take the arguments "help" and "import". Under the present lines no comparison covers the text that they lead to. With the new row the expected text starts with "Usage: velotrak import [--file NAME] [--units km|mi] [--dry-run] [--all-sports]", and "RECORDING..." follows on the next line after 23 blanks. The 23 come from 7 columns for "Usage: ", 9 for "velotrak " and 7 for "import ". If the operand moved to another column, the row for import would fail.

Take "check" and "-h" as a second example. The present lines do not test this pair. With the new test the parser must accept it, the line must have the option "--help", and the text for the named entry must be the short one: a synopsis of one line, one line of description, the help option and the closing reference. The short spelling is worth testing separately because the parser has to translate it to the long name before `has("--help")` can be true.

import also covers an edge case. It normally demands a RECORDING, but with `--help` or `-h` it must be accepted without one. The table of parser cases already has import with `--help`; the new test goes through the same path and adds the short form. For the help command itself, the row "help" gives the pairs "help help", "help --help" and "help -h", which should all lead to that command's own text.

The parser's table also needs rows for the help command. Without a name it is accepted with no operand. With "export" or "statistics" it is accepted with that one operand, because the parser does not decide whether the name is a command; `help_text` does that and answers "velotrak: help: no command 'statistics'". With "stats" and "export" together the second name is too many, and I expect "velotrak: unexpected argument 'export'". That follows from the synopsis `[COMMAND]` and from how stats refuses a second file, so I consider it safe, although the operand limit of the help entry is probably set where that entry is defined.

In the parameterized test I check that `help_text` returned a string before I read it, and print the message of the `UsageError` if it did not. A plain `std::get<std::string>` would also fail the test, but only with a bad variant access, which does not tell which name was refused. Since the file uses `std::variant` directly, I also include `<variant>` rather than depend on another header for it.

No program code has to change. The new expectations take their wording from the whole usage text and their frame from the stats help, so they should hold as things stand. They pin the complete text of each of the six subcommands, the three ways of asking for it, and the division of work between the parser and `help_text` for a name that is no command.

@@ -3,9 +3,9 @@
  * the exact usage and help texts. One parameterized test runs over a table of cases: a line is
  * either refused with a UsageError or accepted as a CommandLine, whose options and operands are
  * flattened to strings so that a case stays one row. The tests after it compare whole texts
- * literally, so a new option or a changed word in the command table has to be repeated here. The
- * help tests pass real parser results on to help_text, so they depend on the parser accepting
- * those lines.
+ * literally, so a new option or a changed word in the command table has to be repeated here, both
+ * in the whole usage and in the command's own help. The help tests pass real parser results on to
+ * help_text, so they depend on the parser accepting those lines.
  */
 #include "tools/command_line.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/command_table.h"
@@ -35,6 +36,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A subcommand and the whole text of its help.
+struct HelpCase {
+  std::string_view command;
+  std::string_view text;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.command; }
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
@@ -69,8 +78,9 @@
 // its own argument or after '='. An option counts only after its subcommand: --by alone is refused
 // by the program itself. The same value can be good for one command and bad for another, as "text"
 // is for stats and export. --help lifts the demand for a RECORDING, and after "--" even
-// "--odd.gpx" is an operand. GoogleTest takes the names as test names, so they must be unique and
-// free of blanks and punctuation.
+// "--odd.gpx" is an operand. The help command takes any one name; whether it is a command is left
+// to help_text. GoogleTest takes the names as test names, so they must be unique and free of blanks
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLine,
     ::testing::Values(
@@ -101,6 +111,11 @@
                   "velotrak: option '--dry-run' takes no value"},
         ParseCase{"ImportNoTrack", {"import"}, "", "", "", "velotrak: import needs RECORDING..."},
         ParseCase{"ImportHelpWithoutTrack", {"import", "--help"}, "import", "--help=;", "", ""},
+        ParseCase{"HelpAlone", {"help"}, "help", "", "", ""},
+        ParseCase{"HelpOfACommand", {"help", "export"}, "help", "", "export;", ""},
+        ParseCase{"HelpOfNoCommand", {"help", "statistics"}, "help", "", "statistics;", ""},
+        ParseCase{"HelpTwoCommands", {"help", "stats", "export"}, "", "", "",
+                  "velotrak: unexpected argument 'export'"},
         ParseCase{"OperandAfterDoubleDash", {"import", "--", "--odd.gpx"}, "import", "",
                   "--odd.gpx;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +169,79 @@
             "Without arguments velotrak starts the ride log on the terminal.\n"
             "See velotrak(1) for the keys, the data file and the environment.\n");
 }
+
+// The CommandLine of arguments that the parser has to accept. std::get throws when it refuses them,
+// so a bad argument list fails the test instead of comparing nothing.
+CommandLine line_of(const std::vector<std::string_view>& args) {
+  return std::get<CommandLine>(parse_command_line(command_table(), args));
+}
+
+// The help of every subcommand but stats, whose text stands in the last test. The shapes differ:
+// import wraps before an operand it demands, and the last three have no option but --help.
+constexpr HelpCase kHelpCases[] = {
+    {"export",
+     "Usage: velotrak export [--format csv|json] [FILE]\n"
+     "\n"
+     "export: the rides of FILE (default RideInfo.dat) as CSV or JSON on standard\n"
+     "        output\n"
+     "  --format FORMAT      csv (the default) or json\n"
+     "  -h, --help           show this help and exit\n"
+     "\n"
+     "See velotrak(1) for more.\n"},
+    {"import",
+     "Usage: velotrak import [--file NAME] [--units km|mi] [--dry-run] [--all-sports]\n"
+     "                       RECORDING...\n"
+     "\n"
+     "import: add the rides of GPX, TCX and FIT recordings and folders (gzip too) to\n"
+     "        the data file\n"
+     "  --file NAME          the data file (default RideInfo.dat)\n"
+     "  --units UNITS        km (the default, or VELOTRAK_UNITS) or mi\n"
+     "  --dry-run            show what would be added, add nothing\n"
+     "  --all-sports         take every sport, not only bicycle rides\n"
+     "  -h, --help           show this help and exit\n"
+     "\n"
+     "See velotrak(1) for more.\n"},
+    {"check",
+     "Usage: velotrak check [FILE]\n"
+     "\n"
+     "check: check every line of FILE (default RideInfo.dat) and name what is wrong\n"
+     "  -h, --help           show this help and exit\n"
+     "\n"
+     "See velotrak(1) for more.\n"},
+    {"edit",
+     "Usage: velotrak edit [FILE]\n"
+     "\n"
+     "edit: edit the rides of FILE (default RideInfo.dat) in $VISUAL or $EDITOR\n"
+     "  -h, --help           show this help and exit\n"
+     "\n"
+     "See velotrak(1) for more.\n"},
+    {"help",
+     "Usage: velotrak help [COMMAND]\n"
+     "\n"
+     "help: the usage of velotrak, or of COMMAND, as --help shows it\n"
+     "  -h, --help           show this help and exit\n"
+     "\n"
+     "See velotrak(1) for more.\n"},
+};
+
+class CommandHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CommandHelp, IsTheSameHoweverItIsAskedFor) {
+  const HelpCase& c = GetParam();
+  const auto asked = help_text(line_of({"help", c.command}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(asked)) << std::get<UsageError>(asked).message;
+  EXPECT_EQ(std::get<std::string>(asked), c.text);
+  // Both spellings have to be taken without any operand, even by import, and to name the entry
+  // whose help is wanted.
+  for (const std::string_view flag : {"--help", "-h"}) {
+    const CommandLine line = line_of({c.command, flag});
+    EXPECT_TRUE(line.has("--help")) << flag;
+    EXPECT_EQ(command_usage_text(*line.command), c.text) << flag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(kHelpCases),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 // The text for one command has to be the same whether it is built directly or asked for through
 // the help command.
@@ -175,18 +263,16 @@
       "\n"
       "See velotrak(1) for more.\n";
   EXPECT_EQ(command_usage_text(kStatsCommand), stats);
-  // std::get throws when the parser refuses the line, so a bad argument list fails the test
-  // instead of comparing nothing. The views point to string literals, which outlive the call.
-  const auto parsed = [](std::vector<std::string_view> args) {
-    return std::get<CommandLine>(parse_command_line(command_table(), args));
-  };
+  // The command's own --help and -h name the entry whose text this is.
+  EXPECT_EQ(command_usage_text(*line_of({"stats", "--help"}).command), stats);
+  EXPECT_EQ(command_usage_text(*line_of({"stats", "-h"}).command), stats);
   // help_text gives either a text or a UsageError; with an operand the text is that command's,
   // without one the usage of the whole program.
-  EXPECT_EQ(std::get<std::string>(help_text(parsed({"help", "stats"}))), stats);
-  EXPECT_EQ(std::get<std::string>(help_text(parsed({"help"}))), usage_text(command_table()));
-  // The parser takes "statistics" as a plain operand, since parsed() would throw otherwise. That
+  EXPECT_EQ(std::get<std::string>(help_text(line_of({"help", "stats"}))), stats);
+  EXPECT_EQ(std::get<std::string>(help_text(line_of({"help"}))), usage_text(command_table()));
+  // The parser takes "statistics" as a plain operand, since line_of() would throw otherwise. That
   // no such command exists comes out only in help_text, hence the "help:" in the message.
-  const auto unknown = help_text(parsed({"help", "statistics"}));
+  const auto unknown = help_text(line_of({"help", "statistics"}));
   ASSERT_TRUE(std::holds_alternative<UsageError>(unknown));
   EXPECT_EQ(std::get<UsageError>(unknown).message, "velotrak: help: no command 'statistics'");
 }
